When a flush keeps producing changes until the pass limit, the engine reports "interface did not settle: state keeps changing while rendering" and stops there. That text does not say which component is responsible, so finding a pair of effects that keep waking each other means searching the whole interface by hand.

When a flush is cut short this way, also write a warning to the log. It should name the component types that were still waiting to run in the final passes and say how often each was. The existing error report must keep its exact text, and a flush that settles should log no such warning.

The loop in `run_passes` leaves by one of two exits. The good one is taken when `dirty_`, `dirty_hooks_`, `held_scripts_` and `stale_fields_` are all empty after a pass. The other is taken when `pass + 1 >= kMaxPasses`, which with a limit of 100 means the pass numbered 99. At that second exit the code calls `report_error` with a fixed sentence and breaks. At that moment the queues still hold pointers to the components and hooks that kept the flush going, but the report uses none of it.

That makes the message hard to act on. The usual cause is probably an effect or a watcher that writes a signal which it, or another component's hook, reads. Nothing in the sentence narrows that down to a component. The engine already knows the answer when it gives up, so the remedy is to say it.

The simplest version would look at `dirty_` and `dirty_hooks_` once, at the cut. It fails for the most confusing case, where two components take turns. If one component's effect wakes the second and the second's effect wakes the first, only one of them is waiting at the end of any given pass, so a single look names half of the cycle. I therefore count over the last ten passes. The condition `pass + kNamedPasses >= kMaxPasses` first holds at pass 90, so passes 90 to 99 are counted, and both partners show up.

Counting from pass 0 would also work, but it would mix in components that were only busy while the tree was first mounting, and it would make every flush of more than one pass pay for the bookkeeping. With the late start, an ordinary flush only constructs an empty map and makes one integer comparison per unsettled pass. The counting comes after the check for empty queues, so a flush that settles leaves the loop before reaching it in that pass.

I count by component type rather than by instance. A list may have thousands of rows of one type, and a line per row would bury the answer. Within one pass a type counts once, whether the component itself, one of its hooks or many instances are waiting, so the number reads as "how many of the last ten passes ended with this type waiting". A set per pass gives that, and a map from name to count carries it across passes. The summary sorts by count, highest first, and types with equal counts stay in name order because the sort is stable over the map's order.

For the name I use `typeid` on the component object. `ComponentBase` is polymorphic, so this gives the concrete class, and it works equally from a `ComponentState`'s `self` and from a hook's `owner()`. The names are the implementation's own spelling, which is mangled with GCC and Clang. The exception that `use_context` throws already prints type names in that form, and demangling would need a platform-specific call, so I leave them as they are. The strings behind `typeid` last as long as the program, so holding them as `std::string_view` is safe.

A queue can still contain a component that was removed during this flush. Such a component is marked as not alive, and it cannot be what keeps the interface changing, so both loops skip owners whose `alive` is false. It is also possible in principle that the counted passes were held open only by scripts or fields. Then there is no type to name, and the warning is left out rather than ending in an empty list.

I considered appending the names to the existing report. Its text goes to whatever reporter the program installs, and something may compare it as a whole, so I keep that sentence exactly as it is and write the names as a separate `TLOG_WARN` event right after it. The macro builds its message only if the level and target are enabled, so the summary string costs nothing when warnings are filtered out.

Take a component `Clock` whose effect reads a signal and then updates it. Every pass ends with that hook queued, and today pass 99 produces only the fixed sentence. With the change the same sentence is followed by a warning that ends in the type name of `Clock` and `(10)`. Now take `Editor` and `Preview`, whose effects wake each other in alternate passes. Today the outcome is the same bare sentence, whereas the warning will list both types with `(5)` each.

A test should pin down the self-waking case, checking that the report text is unchanged and that one warning contains the component's `typeid` name with a count of 10. A second test should cover the alternating pair and expect both names. A third should run a flush that needs several passes but settles, and expect neither the report nor the warning. The loop's exits and the limit itself do not move, so a flush that hits the limit still stops after pass 99.

@@ -6,7 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "ui/engine/detail/root_core_parts.h"
@@ -19,6 +25,11 @@
 // A flush that keeps producing changes after this many render passes is
 // reported and cut short rather than spinning forever.
 constexpr int kMaxPasses = 100;
+
+// The last passes before that limit, in which the components still waiting
+// are counted. More than one, so that components waking each other in turn
+// are all named.
+constexpr int kNamedPasses = 10;
 
 // Clears the in-flush flag however the flush ends (an exception from a
 // render ends the task that flushed, not the root).
@@ -32,6 +43,44 @@
 private:
     bool& flag_;
     bool previous_;
+};
+
+// Counts, per component type, the passes that ended with such a component or
+// one of its hooks still waiting to run.
+class UnsettledTypes {
+public:
+    void count_pass(const std::vector<ComponentState*>& components,
+                    const std::vector<Hook*>& hooks) {
+        std::set<std::string_view> waiting;
+        for (const ComponentState* c : components) {
+            if (c->alive) waiting.insert(type_name(*c->self));
+        }
+        for (const Hook* h : hooks) {
+            if (h->owner()->state().alive) waiting.insert(type_name(*h->owner()));
+        }
+        for (std::string_view name : waiting) ++passes_[name];
+    }
+
+    bool empty() const { return passes_.empty(); }
+
+    // "name (passes), name (passes)", the most passes first.
+    std::string summary() const {
+        std::vector<std::pair<std::string_view, int>> types(passes_.begin(), passes_.end());
+        std::stable_sort(types.begin(), types.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string out;
+        for (const auto& [name, passes] : types) {
+            if (!out.empty()) out += ", ";
+            out += name;
+            out += " (" + std::to_string(passes) + ")";
+        }
+        return out;
+    }
+
+private:
+    static std::string_view type_name(const ComponentBase& c) { return typeid(c).name(); }
+
+    std::map<std::string_view, int> passes_;
 };
 
 }  // namespace
@@ -125,6 +174,7 @@
 }
 
 void RootCore::run_passes() {
+    UnsettledTypes unsettled;
     for (int pass = 0;; ++pass) {
         if (pending_mount_ && top_) {
             std::vector<Node> roots;
@@ -152,8 +202,14 @@
         if (dirty_.empty() && dirty_hooks_.empty() && held_scripts_.empty() &&
             stale_fields_.empty())
             break;
+        if (pass + kNamedPasses >= kMaxPasses) unsettled.count_pass(dirty_, dirty_hooks_);
         if (pass + 1 >= kMaxPasses) {
             report_error("interface did not settle: state keeps changing while rendering");
+            if (!unsettled.empty()) {
+                TLOG_WARN("tessarin::ui::flush",
+                          "components still waiting in the last " + std::to_string(kNamedPasses) +
+                              " passes: " + unsettled.summary());
+            }
             break;
         }
     }
